vorn_glist_to_array only works when an element fits in a list node's data word. For a wider value type, such as a 16-byte struct, it silently fills just the first 8 bytes of each element with the data word. It also stores value types that hold references without telling the collector.

Lists of wider value types should convert completely. For those element types, a node's data is the address of the value, and a null address leaves that element zero. Value-type elements holding references must be stored through the write barrier. Lists whose elements fit in the word must convert as they do today.

The loop in vorn_glist_to_array treats every node alike. It takes the address of l->data and copies either the element size or sizeof(void *) bytes, whichever is smaller. That is right for elements of up to 8 bytes, because the word can carry the whole element. For anything wider, the cap turns into silent truncation: the element gets 8 bytes of something and the rest is never written.

Take an array of a 16-byte struct and a node whose data is the address of such a struct. Today (size_t)size < sizeof(void *) is false, so memcpy moves 8 bytes starting at &l->data. The first half of the element then holds the address itself and the second half keeps whatever the allocation left there, which is probably zero. The error record stays clear, so the caller has no hint that the array is wrong. With the new lines the source is l->data and the copy is 16 bytes, so the element equals the struct.

An element that fits shows the other side. For a 4-byte element and a node whose data is the number 7, the present lines copy the first 4 bytes of the word. The new lines pick &node->data as the source and copy 4 bytes, which is the same result. An 8-byte element still takes the whole word. The boundary matters here: the test is size <= sizeof(void *), so exactly 8 bytes stays on the by-value side.

I considered stopping at an assertion for wide elements, since this code already asserts on broken preconditions. That would make the truncation loud, but a caller with a list of wide structs would still have to build the array by hand. A node has a single data word, so the address of the value is the natural thing for it to carry. The word cannot be the whole value in that case, so the size alone decides how to read it and the signature needs no extra parameter.

The choice does change what a wide element type means to a caller. Someone who puts a plain number in the word and expects it in the first 8 bytes of a wider element would now have that number read as an address. I do not consider that a sensible use, because it can only ever set part of a value. The callers I know of convert lists with vorn_defaults.int_class, whose elements probably fit in the word. The rule still belongs in a comment above the function, so that nobody has to work it out from the loop.

Null needs a decision once the word can be an address. Today a null word for a wide element writes 8 zero bytes. I skip the store for a null address, so the element stays as the allocation made it. That keeps the zero element such a node gives now, provided new arrays come zeroed, which the present code already relies on for the second half. For elements that fit, list_node_value returns the address of the data member, which is never null, so a zero integer is still stored as an ordinary value. The continue still runs the loop's increment, so later nodes keep their positions.

The second problem is the raw memcpy. A struct that wraps one object reference is 8 bytes wide and fits in the word, yet the loop writes it without the collector learning of the store. vorn_value_copy_array_internal already handles this correctly: it checks eclass->has_references and calls vorn_gc_wbarrier_value_copy_internal, and otherwise uses memmove. Accepting wide structs makes the gap more pressing, because those are more likely to have reference fields.

So I move that choice into one static helper, store_values, and let both functions use it. For vorn_value_copy_array_internal the behaviour is the same: the size assertion still comes first, and the address, the has_references test, the barrier call and the memmove are the same operations on the same arguments. The alternative was a second has_references branch inside the list loop, but two copies of that rule can drift apart, and the loop missing it is how the present gap looks.

The helper cannot serve every list, though. When the element class is a reference class, each element is a pointer, while has_references describes the fields of an instance. Handing such a class to the value barrier could copy an instance's worth of bytes over a pointer-sized slot. The loop therefore tests eclass->valuetype and keeps the plain word copy for reference classes, as today. Whether any caller converts lists of object references still has to be checked, and I leave that path's behaviour alone.

Lifetime is worth writing down too. The array allocation happens before the values are read and can probably start a collection, and a GList is not something I would expect the collector to scan. Objects that the values refer to must therefore be kept in place by the caller. The wide values themselves only need to live until the function returns, because their bytes are copied into the array.

A test should convert a list of 16-byte values and compare both halves of every element, with a null node in the middle to pin the zero element and the position of the one after it. Another should convert word-sized and 4-byte elements to hold the existing results at the boundary. A value type with a reference field deserves a case that runs a collection after the conversion and then reads the reference back. The existing checks on vorn_value_copy_array_internal cover the shared helper from the other side.

@@ -18,8 +18,10 @@
 
 // Runtime services over objects and arrays: delegate set-up, element copies, lists turned into
 // arrays, span data lookup and string allocation. They share no state; the array functions take
-// the element class and stride from the class in the array's vtable. Allocation failures come back
-// through the caller's error record, while broken preconditions stop at an assertion. The ancestry
+// the element class and stride from the class in the array's vtable. Value-type elements are stored
+// through store_values, which decides whether the collector must learn of the store. Allocation
+// failures come back through the caller's error record, while broken preconditions stop at an
+// assertion. The ancestry
 // walk here starts at the class itself, so a class counts as its own parent, and it backs the
 // check on delegate classes.
 static bool has_parent(VornClass *klass, VornClass *parent)
@@ -43,21 +45,44 @@
 
 uintptr_t vorn_array_length(VornArray *array) { return array->max_length; }
 
-void vorn_value_copy_array_internal(VornArray *dest, int dest_idx, const void *src, int count)
+// Copies count values of eclass from src into the array, the first of them to index idx. size is
+// both the stride of the array and the size of one value, so the array must hold the values
+// themselves: an element of a reference class is a pointer, not a value of its class.
+// Values holding references go through the write barrier so the collector learns of the stores.
+// The others use memmove, so src may overlap the destination. The caller must pass a range inside
+// the array.
+static void store_values(VornArray *array, VornClass *eclass, int size, uintptr_t idx, const void *src, int count)
 {
-    VornClass *eclass = vorn_object_get_class(&dest->object)->element_class;
-    int size = vorn_array_element_size(vorn_object_get_class(&dest->object));
-    g_assert(size == vorn_class_value_size(eclass, nullptr) && "size == vorn_class_value_size (m_class_get_element_class (vorn_object_class (dest)), NULL)");
-    char *d = vorn_array_addr_with_size(dest, size, (uintptr_t)dest_idx);
-    // Elements holding references go through the write barrier so the collector learns of the
-    // stores. The others use memmove, so src may overlap the destination. The caller must pass a
-    // range inside the array.
+    char *d = vorn_array_addr_with_size(array, size, idx);
     if (eclass->has_references)
         vorn_gc_wbarrier_value_copy_internal(d, src, count, eclass);
     else
         memmove(d, src, (size_t)size * (size_t)count);
 }
 
+void vorn_value_copy_array_internal(VornArray *dest, int dest_idx, const void *src, int count)
+{
+    VornClass *eclass = vorn_object_get_class(&dest->object)->element_class;
+    int size = vorn_array_element_size(vorn_object_get_class(&dest->object));
+    g_assert(size == vorn_class_value_size(eclass, nullptr) && "size == vorn_class_value_size (m_class_get_element_class (vorn_object_class (dest)), NULL)");
+    store_values(dest, eclass, size, (uintptr_t)dest_idx, src, count);
+}
+
+// Where the element of size bytes that a list node stands for begins. An element that fits in the
+// node's data word is the word itself: a 4-byte element takes the first 4 bytes of the word, an
+// 8-byte element all 8. A wider element cannot lie in the node, so the word is its address, and
+// null when the node has no value.
+static const void *list_node_value(const GList *node, int size)
+{
+    if ((size_t)size <= sizeof(void *))
+        return &node->data;
+    return node->data;
+}
+
+// Turns a list into an array of eclass, one element per node in list order. The nodes carry their
+// elements as list_node_value describes. The bytes are copied, so the list and the values it points
+// to need to live only until the return. The allocation may run a collection, and the list is not
+// scanned: objects that its values refer to must be kept in place by the caller.
 VornArray *vorn_glist_to_array(GList *list, VornClass *eclass, VornError *error)
 {
     error_init(error);
@@ -71,10 +96,18 @@
         return nullptr;
     int size = vorn_array_element_size(vorn_object_get_class(&array->object));
     uintptr_t i = 0;
-    // The list's data word is itself the element, not a pointer to it: a 4-byte element takes the
-    // first 4 bytes of the word, an 8-byte element all 8.
-    for (GList *l = list; l; l = l->next, i++)
-        memcpy(vorn_array_addr_with_size(array, size, i), &l->data, (size_t)size < sizeof(void *) ? (size_t)size : sizeof(void *));
+    for (GList *l = list; l; l = l->next, i++) {
+        const void *value = list_node_value(l, size);
+        // A wide element without a value stays zero, as the allocation left it.
+        if (!value)
+            continue;
+        // For a reference class has_references tells of the instance's fields and not of the
+        // pointer stored here, so store_values would take the wrong size for it.
+        if (eclass->valuetype)
+            store_values(array, eclass, size, i, value, 1);
+        else
+            memcpy(vorn_array_addr_with_size(array, size, i), value, (size_t)size);
+    }
     return array;
 }
 
